The WrapLayout tests only ever append widgets to the Qt layout. No test puts a widget at a given index or removes one, so a layout that ignored the index or left a gap after a removal would still pass. Hidden widgets are checked through the height alone, not through where the visible ones end up. Please cover inserting at the front, in the middle and past the end, removing a widget from the middle, and the positions after the first widget is hidden. Keep the existing checks, and leave the layout itself alone.

The existing Qt test builds a `WrapLayout` with spacing 6 on a host widget and appends five 60 by 20 widgets with `addWidget`. It checks `heightForWidth`, calls `setGeometry`, and looks at the geometry of items 2 and 3. Then it hides item 0 and checks two more heights. That is a fair test of appending, but appending is the only way a widget enters the layout there, and no widget leaves it.

The class offers more than that. It declares `insertWidget`, whose contract is that the widget goes to the given index, clamped to the end. It also overrides `indexOf`, `itemAt` and `takeAt`, which carry the index bookkeeping. For a layout that places items in their own order, the index decides where a widget appears, so a mistake there is visible on screen.

A concrete mistake shows the gap. Suppose `insertWidget` ignored its index and always appended. Under the present checks nothing fails, because they never call it. In the new insertion test, the widget inserted at index 0 would then report index 3 instead of 0, and the index loop would fail. The positions would fail as well, because that widget would land on the second line instead of in the top left corner.

The insertion test starts with two appended widgets, then inserts one at index 1, one at index 0 and one at index 99. The expected order is front, first, between, second, back. With width 200 and spacing 6 the first three start at x 0, 66 and 132. The fourth would start at 198 and end at 258, so it wraps to y 26 at x 0, and the fifth follows at x 66. I check `indexOf` for each of the five widgets and then their positions, because the two can disagree: a correct index list is of little use if placement follows some other order.

I leave negative indexes out. The header only promises clamping to the end, so any expectation for a negative index would be my own invention rather than a documented behaviour. An index of 99 on a layout with four items is clearly past the end, and it covers the promise that is made.

For removal I use `removeWidget` from `QLayout` rather than calling `takeAt` directly. It is the call that client code normally makes, it finds the widget through `itemAt`, takes it out through `takeAt`, deletes the layout item and invalidates the layout. One call therefore exercises the overrides together, and the test does not have to manage the returned `QLayoutItem`. The widget itself stays a child of the host, so it is still valid when I ask for its index afterwards. `QLayout` documents -1 for a widget that is not in the layout, and that is what I expect.

The removal example uses four widgets at width 200. Before the removal they need two lines, so the height is 46. After the second widget goes, the remaining three end at 192, which fits on one line, and the height drops to 20. The widget that was at index 2 now reports index 1, and the three sit at x 0, 66 and 132. Measuring the height before the removal is deliberate: if the layout kept a stale measurement, the second height would still be 46 and the test would catch it.

The hidden widget case needs one more step. The present lines check that four visible widgets at width 260 give a height of 20, which shows that the measure leaves the hidden one out. They do not show that `setGeometry` leaves it out too. I call `setGeometry` with a 260 wide rectangle at 10, 5 and expect the visible four at x 10, 76, 142 and 208, all at y 5. If placement still reserved room for the hidden widget, item 1 would stay at x 76. I do not assert a position for the hidden widget, since it has no meaningful one.

The first half of that test can also say more at little cost. Items 2 and 3 are checked by full geometry, and I keep those two checks because they cover the size as well. Beside them I compare the positions of all five, which gives the appended order the same treatment as the inserted order.

Two small helpers keep this readable. `box` creates a 60 by 20 widget with an optional parent, and `positions` returns the top left corners of a list of widgets, much as `origins` does for measured frames. The appending tests call `box` without a parent, so the existing test still depends on `addWidget` to adopt the widget. The insertion test passes the host as parent, which keeps it about order rather than about who adopts the widget. I considered reusing `origins`, but it reads an `Arrangement`, whereas these checks need the integer positions that real widgets end up with.

The comment at the top of the file describes what the layout does, so it gains a sentence on inserting and removing. I also include `QPoint`, since `positions` names it directly. All the expected values follow from the spacing, the widths and the documented contract, so the layout should need no change to satisfy them.

@@ -3,10 +3,12 @@
  * when the next item would pass the width. arrange() is a pure measure that returns each item's
  * frame and the total size, and it uses a width of 500 when none is given. The QLayout subclass
  * places widgets from the same measure, offset by its geometry, and skips hidden widgets.
+ * Inserting or removing a widget shifts the ones after it.
  */
 #include "focus/views/wraplayout.h"
 
 #include <QLabel>
+#include <QPoint>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,23 @@
     QList<QPointF> out;
     for (const QRectF& frame : a.frames)
         out << frame.topLeft();
+    return out;
+}
+
+// A 60 by 20 widget. Without a parent it is left to the layout to adopt it.
+QWidget* box(QWidget* parent = nullptr)
+{
+    auto* widget = new QWidget(parent);
+    widget->setFixedSize(60, 20);
+    return widget;
+}
+
+// Where the widgets ended up inside their parent, in the order given.
+QList<QPoint> positions(const QList<QWidget*>& widgets)
+{
+    QList<QPoint> out;
+    for (const QWidget* widget : widgets)
+        out << widget->pos();
     return out;
 }
 
@@ -78,8 +97,7 @@
     auto* layout = new WrapLayout(6, &host);
     QList<QWidget*> items;
     for (int i = 0; i < 5; ++i) {
-        auto* item = new QWidget;
-        item->setFixedSize(60, 20);
+        auto* item = box();
         layout->addWidget(item);
         items << item;
     }
@@ -87,6 +105,7 @@
     layout->setGeometry(QRect(10, 5, 200, 46));
     EXPECT_EQ(items.at(2)->geometry(), QRect(142, 5, 60, 20));
     EXPECT_EQ(items.at(3)->geometry(), QRect(10, 31, 60, 20));
+    EXPECT_EQ(positions(items), (QList<QPoint>{{10, 5}, {76, 5}, {142, 5}, {10, 31}, {76, 31}}));
     // A hidden item takes no room.
     items.at(0)->hide();
     // Drops the layout's cached measurements so the hidden widget is left out.
@@ -95,6 +114,45 @@
     // 3 * 6 = 258, so one line of height 20 is enough.
     EXPECT_EQ(layout->heightForWidth(200), 46);
     EXPECT_EQ(layout->heightForWidth(260), 20);
+    // The visible ones move up into the free place.
+    layout->setGeometry(QRect(10, 5, 260, 20));
+    EXPECT_EQ(positions(items.mid(1)), (QList<QPoint>{{10, 5}, {76, 5}, {142, 5}, {208, 5}}));
+}
+
+TEST(WrapLayout, AnInsertedWidgetIsPlacedAtItsIndex)
+{
+    QWidget host;
+    auto* layout = new WrapLayout(6, &host);
+    const QList<QWidget*> order{box(&host), box(&host), box(&host), box(&host), box(&host)};
+    layout->addWidget(order.at(1));
+    layout->addWidget(order.at(3));
+    layout->insertWidget(1, order.at(2));
+    layout->insertWidget(0, order.at(0));
+    // An index past the end appends.
+    layout->insertWidget(99, order.at(4));
+    EXPECT_EQ(layout->count(), 5);
+    for (int i = 0; i < order.size(); ++i)
+        EXPECT_EQ(layout->indexOf(order.at(i)), i);
+    layout->setGeometry(QRect(0, 0, 200, 46));
+    EXPECT_EQ(positions(order), (QList<QPoint>{{0, 0}, {66, 0}, {132, 0}, {0, 26}, {66, 26}}));
+}
+
+TEST(WrapLayout, TheRestCloseUpWhenAWidgetIsRemoved)
+{
+    QWidget host;
+    auto* layout = new WrapLayout(6, &host);
+    const QList<QWidget*> items{box(), box(), box(), box()};
+    for (QWidget* item : items)
+        layout->addWidget(item);
+    EXPECT_EQ(layout->heightForWidth(200), 46);
+    layout->removeWidget(items.at(1));
+    EXPECT_EQ(layout->count(), 3);
+    EXPECT_EQ(layout->indexOf(items.at(1)), -1);
+    EXPECT_EQ(layout->indexOf(items.at(2)), 1);
+    // The remaining three end at 192, so one line is enough.
+    EXPECT_EQ(layout->heightForWidth(200), 20);
+    layout->setGeometry(QRect(0, 0, 200, 20));
+    EXPECT_EQ(positions({items.at(0), items.at(2), items.at(3)}), (QList<QPoint>{{0, 0}, {66, 0}, {132, 0}}));
 }
 
 } // namespace
